Restore in the record list editors is all or nothing: it gives the selected records back every engine value at once. Someone who wants to take back a single changed field loses the other changes to those records. Let the list's menu offer the changed values of the selection one by one. Each entry should name the value and show the engine's value where the selected records share one. Choosing an entry takes back that field alone, as one undoable step and without a question. Some windows keep the right mouse button from opening the list's menu, so a right click on Restore should offer the same choice, and its tooltip should say so.

The Restore button and the Restore entry in the list's menu both run the same slot, `RecordTableEditor::Restore`. It works on whole records: the step is named "restore " followed by what `RecordsName` makes of the records, and the cells come from `RestoredCells`. That function adds every record's own cells, plus the lump name where the dialect can rename lumps and the defaults hold that cell. Nothing between the button and that function lets the user say which field is meant.

That is too coarse once a record carries more than one change. If a sound has a new priority and a new pitch and only the pitch was a mistake, Restore takes the priority back as well. The user then has to type the priority again. With several records selected, the loss multiplies.

The pieces for a finer choice already exist in `Edits`. `IsDefault` compares a cell with the engine's value, `DefaultValue` reads that value, and `NameOf` with a list of cells names one field across several records, in the manner of "hit points of 3 things". `Edits::Restore` takes any list of cells and stores their defaults as one step. So the work belongs in this window: find the changed cells, group them by field and offer each group as a menu entry.

I take the candidates from `RestoredCells` instead of building a second list from `CellsOf`. The full Restore and the single entries then agree on what can be restored, including the condition on the lump name. A separate list could easily offer a lump name that this dialect cannot change. The comment above `RestoredCells` should say that both uses depend on it.

`ChangedByField` goes through those cells and skips any that the current patch does not have or that equal the default. The `HasCell` test matters because `Edits` documents that a cell the patch does not have makes no step, and an entry that does nothing would be misleading. The remaining cells go into groups by `field`, in the order in which the fields first come up. A linear search for the group is enough, because a record has only a handful of fields. Only cells that really differ join a group, so the name of the entry counts only the records that it will change.

Take one selected sound whose `Value` is 100 where the engine has 64, and whose `Neg. One 1` is 120 where the engine has -1. Today the list's menu has one Restore entry for it, and after the question both fields go back. With the submenu there are two more entries, one for each field, with "back to 64" and "back to -1" beside them. Choosing the second sets `Neg. One 1` to -1 and leaves `Value` at 100.

Now take two selected sounds whose `Value` differs from the engine's, with the engine's numbers being 64 and 98. They form one group of two cells, so there is one entry for both. The engine's numbers disagree, so `EngineText` returns an empty string and the entry shows no "back to" part. Showing the first record's number there would be wrong for the second. If both defaults were 64, the entry would say so.

The engine's value goes into the menu text behind a tab, which Qt draws in the shortcut column, so the names stay aligned. Texts need some care there. A string record can hold line breaks or run long, and an ampersand would be taken as a mnemonic. `OneLine` therefore simplifies white space, cuts after 60 characters with three dots behind, and doubles ampersands. An engine text of 70 characters shows its first 60. Numbers appear as they are stored, which suits the plain numbers of the sound table. A value that is unset or empty gets no "back to" part.

I considered turning `restore_` into a button with an attached menu, but `setMenu` would make a plain click open that menu instead of running `Restore`. That would change what the button does today for everyone who uses it. A custom context menu on the same button leaves the click alone. It is also needed, because the list opens its menu on a right click only where `MenuByMouse` allows it, and the header makes that a choice of the subclass. In windows that say no, the submenu would otherwise be reachable only by keyboard.

The context menu of a button is easy to miss, so the tooltip has to mention it. Its first part keeps its wording and gains a short clause about the right click. If a translation of the old tooltip exists, its key no longer matches and it needs a new entry. That still has to be checked.

I do not ask a question before a single value goes back. The questions in `words_` speak of records, so asking one of them here would describe something other than what happens. The entry itself names the field and the records, it sits one level deeper than Restore, and the result is one step that can be undone. The full Restore keeps its question, since that slot is not touched.

When nothing in the selection differs, or nothing is selected, the two places behave slightly differently. In the list's menu the submenu stays there but is disabled, which keeps the position of the entries below it the same from one opening to the next. It is also disabled when `enabled` is false, as the Edit and Restore entries are. On the button an empty popup might not appear at all, so `AddValues` puts in one disabled line that says there is no changed value. A disabled Restore button does not emit `customContextMenuRequested`, so the button's menu needs no check of `MayEdit` as long as the button itself follows it.

Lifetimes are simple. Both menus live on the stack and `exec` blocks, so the entries fire while their menu still exists. The handler keeps its own copy of the cells and the name, because restoring tells the listeners and they may change the list underneath. The reference to the `Edits` object outlives the window's menus. A record that the patch itself made has no engine values, but `ReadCell` gives those of a new record there, which is also what the full Restore stores for it.

A test should change two fields of one sound, trigger one entry of the `restoreValues` submenu, and check that only that field is back and that one undo returns it. A second case should select two records with different engine values for the same field and expect one entry without a "back to" part. A third should open the menu on an unchanged record and expect the submenu to be disabled. It is also worth pinning down that a plain click on Restore still asks its question and that choosing a single value asks none.

@@ -5,21 +5,95 @@
  * buttons without checks; only SelectedRow and Selected check for a missing list. The list's
  * selection model reports each change both to the window and to the RecordMaker. fillStaticData
  * resets the model and selects again near the old selection, and Restore asks first, then restores
- * every cell of the selected records in one call.
+ * every cell of the selected records in one call. Single changed values go back without a question,
+ * from a submenu of the list's menu or from the context menu of the Restore button.
  */
 #include "ui/editors/RecordTableEditor.h"
 
+#include "patch/Cells.h"
+#include "patch/Edits.h"
 #include "patch/LumpNames.h"
 #include "patch/NewRecords.h"
 #include "ui/NewButton.h"
 #include "ui/editors/RecordMaker.h"
 #include "ui/lists/FilterBox.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <variant>
+
 namespace plinket3 {
+
+namespace {
+
+/// Each group holds cells of one field, of one or more records.
+using FieldGroups = std::vector<std::vector<Cell>>;
+
+/// Those of the cells that differ from the engine's value, in the order in which their fields first come.
+FieldGroups ChangedByField(const Edits& edits, const PatchSet& current, const std::vector<Cell>& cells) {
+    FieldGroups groups;
+    for (const Cell& cell : cells) {
+        if (!HasCell(current, cell) || edits.IsDefault(cell))
+            continue;
+        const auto group = std::ranges::find_if(
+            groups, [&cell](const std::vector<Cell>& other) { return other.front().field == cell.field; });
+        if (group == groups.end())
+            groups.push_back(std::vector{cell});
+        else
+            group->push_back(cell);
+    }
+    return groups;
+}
+
+/// A text as a menu can show it: in one line, not too long, and with its ampersands kept.
+QString OneLine(const std::string& text) {
+    constexpr int longest = 60;
+    QString line = QString::fromLatin1(text.c_str()).simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + QStringLiteral("...");
+    return line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+/// The engine's value of these cells; empty when they do not share one, or when it has no text.
+QString EngineText(const Edits& edits, const std::vector<Cell>& cells) {
+    const CellValue value = edits.DefaultValue(cells.front());
+    if (!std::ranges::all_of(cells, [&](const Cell& cell) { return edits.DefaultValue(cell) == value; }))
+        return {};
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return QString::number(*number);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return OneLine(*text);
+    return {};
+}
+
+/// Adds an entry for each field that is changed in these cells; it restores that field alone. Without any, the menu
+/// gets a disabled line that says so, and the result is false.
+bool AddValues(QMenu& menu, Edits& edits, const PatchSet& current, const std::vector<Cell>& restorable,
+               const char* many) {
+    const FieldGroups groups = ChangedByField(edits, current, restorable);
+    if (groups.empty()) {
+        menu.addAction(RecordTableEditor::tr("No changed value is selected"))->setEnabled(false);
+        return false;
+    }
+    for (const std::vector<Cell>& cells : groups) {
+        const std::string name = edits.NameOf(cells, many);
+        QString text = OneLine(name);
+        // What follows a tab stands in the column of the shortcuts.
+        const QString engines = EngineText(edits, cells);
+        if (!engines.isEmpty())
+            text += QLatin1Char('\t') + RecordTableEditor::tr("back to %1").arg(engines);
+        QObject::connect(menu.addAction(text), &QAction::triggered, &menu,
+                         [&edits, cells, name] { edits.Restore(cells, "restore " + name); });
+    }
+    return true;
+}
+
+} // namespace
 
 RecordTableEditor::RecordTableEditor(const char* name, const QString& caption, const EditorContext& context,
                                      RecordKind kind, RecordTableModel& model, const Words& words)
@@ -48,8 +122,15 @@
     edit_ = NewButton("cmdEdit", tr(words_.edit));
     connect(edit_, &QPushButton::clicked, this, &RecordTableEditor::EditSelected);
     restore_ = NewButton("cmdRestore", tr("&Restore"));
-    restore_->setToolTip(tr("Give the selected records the engine's values"));
+    restore_->setToolTip(tr("Give the selected records the engine's values; a right click offers single ones"));
     connect(restore_, &QPushButton::clicked, this, &RecordTableEditor::Restore);
+    // The list's menu offers single values, too, but not every subclass opens it by mouse.
+    restore_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(restore_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        QMenu menu;
+        AddValues(menu, context_.edits, Current(), RestoredCells(list_->SelectedRecords()), words_.many);
+        menu.exec(restore_->mapToGlobal(place));
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(filterLabel);
@@ -132,7 +213,8 @@
                            "restore " + context_.edits.RecordsName(kind_, records, words_.many));
 }
 
-/// With the names of the engine's own sprites and sounds, where patches give them others.
+/// With the names of the engine's own sprites and sounds, where patches give them others. Restore takes all of these
+/// cells, and the menus of single values choose from them, so that both can restore the same.
 std::vector<Cell> RecordTableEditor::RestoredCells(const std::vector<std::int32_t>& records) const {
     // Every record adds its own cells. The lump name cell is added as well, but only when the
     // dialect can rename lumps and the defaults hold that cell.
@@ -156,6 +238,12 @@
     QAction* restore = menu.addAction(tr("&Restore"), this, &RecordTableEditor::Restore);
     restore->setObjectName(QStringLiteral("restoreRows"));
     restore->setEnabled(enabled);
+    // The submenu stays in its place, disabled, when the selection has no changed value.
+    QMenu* values = menu.addMenu(tr("Restore one &value"));
+    const bool changed =
+        AddValues(*values, context_.edits, Current(), RestoredCells(list_->SelectedRecords()), words_.many);
+    values->menuAction()->setObjectName(QStringLiteral("restoreValues"));
+    values->menuAction()->setEnabled(enabled && changed);
     if (maker_ != nullptr)
         for (QAction* action : maker_->Actions())
             menu.addAction(action);
